In MP4 files, a box of size 0 runs to the end of the file, but the editing helpers treat it as empty. Its end is reported at its own start, and growing it writes a real size that is too small. Both should respect the to-the-end meaning, so that tests can walk and edit such files.

end_of adds whatever size_at returns to at, so for a box of size 0 it returns at itself. That is wrong for a box that reaches the end of the file, and it is worse for code that moves from box to box. last_inner steps from child to child by each one's size, so a child of size 0 leaves it on the same offset and the walk does not finish. find_path probably steps the same way. The container tests already set the last box inside ilst to size 0, so this form is in real use here.

grow has the matching fault. It adds by to the 0 it reads and stores the sum, which turns a box that reaches the end of the file into one with a short explicit size. Take a 40-byte file with a box of size 0 at offset 16. Today end_of gives 16, and growing the box by 10 stores 10, so the box appears to end at 26. With the fix, end_of gives 40 and grow leaves the 0 in place. Once 10 bytes are inserted, end_of gives 50. A box of size 24 at the same offset still ends at 40 and still grows to 34.

I want the meaning of 0 handled in end_of, not in size_at. Callers use size_at for arithmetic on the stored size, and a test that has written 0 should read 0 back. In grow, I prefer keeping the 0 to replacing it with a computed size, because the computed size would remove the very form that a test set up. A box of size 0 already covers anything added before the end of the file, so it needs no update.

grow is also called with a wrapped negative amount, std::uint64_t(-4), to shrink boxes. Nonzero sizes must keep that addition, so the check belongs on the size that was read and not on by. A test should pin down the end of a box of size 0, a last_inner walk that finishes on such a child, and a grow over a mixed list in which only the nonzero sizes change.

@@ -58,7 +58,12 @@
   return payload + (type == "meta" ? 4 : type == "stsd" ? 8 : 0);
 }
 
-std::size_t end_of(const std::string& file, std::size_t at) { return at + std::size_t(size_at(file, at)); }
+std::size_t end_of(const std::string& file, std::size_t at) {
+  // A size of 0 means the box runs to the end of the file. Added as it stands it would give `at`
+  // back, and a walk from box to box would never move on.
+  const std::uint64_t size = size_at(file, at);
+  return size == 0 ? file.size() : at + std::size_t(size);
+}
 
 std::size_t last_inner(const std::string& file, std::size_t at) {
   // Steps from child to child by each one's size, while a child's 8-byte header still fits before
@@ -85,7 +90,12 @@
 }
 
 void grow(std::string& file, const std::vector<std::size_t>& boxes, std::uint64_t by) {
-  for (std::size_t at : boxes) set_size(file, at, size_at(file, at) + by);
+  for (std::size_t at : boxes) {
+    // A box of size 0 runs to the end of the file, so it takes in the added bytes as it is; a sum
+    // written here would cut it down to `by` bytes.
+    const std::uint64_t size = size_at(file, at);
+    if (size != 0) set_size(file, at, size + by);
+  }
 }
 
 void insert(std::string& file, std::size_t at, const std::string& bytes, const std::vector<std::size_t>& boxes) {
